A calibration scan can end while the reports still owed are being sent, because that sending waits in event loops. The scan's report then starts a second pass over the same outbox and can set aside a report whose answer the first pass is still waiting for. Please keep the two apart. In that situation the scan's results should wait in the outbox behind the others, the customer details should still be fetched so a passed run gets its certificate, and the count of waiting reports should be right afterwards. Send now should do nothing while a scan is being reported.

`SendWaitingReports` raises `sendingReports_` and then calls `SendOwedReports`, whose service calls wait in event loops. Its only protection is the test of `sendingReports_` at its own start, which stops a second `SendWaitingReports`. `ReportToService` never looks at that flag: it goes straight to `ReportAfterScan`, which sends the waiting reports itself before the new one. If the operator calibrates while the sending that follows the login is still waiting on a slow service, the scan's report therefore runs inside the first sending and works on the same folder.

That matters because of how the outbox marks its files. A report is renamed while its calibration is on the wire, and a later reading of the folder takes a file in that state for the remains of an earlier run and moves it to the set-aside folder. Across a restart that is the right rule. Here the file belongs to the sending further down the stack, which is still alive and will want to record the answer under a name that is gone. A calibration the service accepted would then be filed as one whose fate is unknown.

Take two owed reports, with the first on the wire when a scan ends. Under the present lines `ReportAfterScan` reads the folder, sets the first report aside as interrupted, and goes on to the second and the new one. When the outer sending gets its answer, it cannot finish the first report properly, and the second has probably left the folder as well. Under the new lines the folder is not read for sending at all: the new report is added behind the others, its result says `ReportFate::Owed` with `filing.kept` true, and the first report stays where the outer sending expects it.

Waiting for the first sending to end is not an option. It sits below the scan's handler on the same stack, so it cannot continue until `ReportToService` has returned, and a wait would never finish. Calling `SendCalibrationReport` directly would leave the other files alone, but it would send the new calibration ahead of older ones, and the outbox exists partly to keep that order. Blocking the Calibrate button during a sending would make the operator wait for a slow service for no good reason. So I choose between `ReportAfterScan` and a path that only queues, according to `sendingReports_.raised()`.

The queuing path writes the report before it makes any call, so a crash during the customer queries does not lose the results. It then asks the five customer queries itself and runs `steps.customerAnswered`, because that step fills in the customer fields and saves the certificate of a passed run. Without it, a passed run that happened to end during a sending would get no automatic certificate. `setUsedcode` and `calibration` are not called here; the stored report still says that `calibration` is owed, and `setUsedcode` too when the run passed.

The queries should follow the rules `ReportSteps` and `ReportOutcome` describe for an ordinary report. A `ServiceError` leaves its field empty and is recorded as a `FailedCall`, and once `IsSilence` says a call got no answer, the remaining queries are skipped. If the service answers `getAddress` with a fault, the address stays empty and `getCityzip` is still asked; if `getAddress` times out, all five fields stay empty after a single wait. The certificate step runs in both cases, with whatever details came back.

One case needs a different answer: `add` can fail, for instance on a full disk. Nothing would then hold the results for later, so I prefer to send them at once with `SendCalibrationReport`, out of order, and let `FileReport` deal with the outcome. Neither function reads through the waiting files, so the report on the wire stays safe there too.

The opposite nesting deserves a guard as well. If `SendWaitingReports` started inside `ReportToService`, it would read the folder while the scan's own report might be on the wire. The button is probably disabled during a calibration, but `reporting_` is already there and covers exactly that stretch, so I test it beside `sendingReports_`. The function returns without a message, as it already does when a sending is under way.

The count also needs care. After the sending, `ShowReportsWaiting` gets `flush.waiting`, which may come from the list read before the scan queued its report; in the example the label could drop to 0 with the new report still in the folder. I take `outbox.waitingCount()` after the flush instead and pass it on once the `BusyFlag::Hold` is gone, so that the controls are refreshed with the flag lowered. The queued report may go out with the running sending or stay for the next one; either way the label matches the folder. `FlushMessage` keeps working from `flush`.

A test should hold the first owed calibration in a fake service, finish a passed scan meanwhile, and then release the answer. It should find the first report delivered and not set aside, the new one kept behind the others, the customer queries made once each, the certificate saved, and the label equal to the number of waiting files. A second test could press Send now from inside a scan's customer query and expect no further service calls from it. How `ReportMessage` words an owed report with no failed call still has to be checked, since a queued report usually has none.

@@ -19,6 +19,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace NS_webservice;
+
+namespace {
+
+// The five customer queries alone. As in a report sent at once, a query that failed leaves its field empty,
+// and none follows a call that got no answer.
+void AskCustomerDetails(CalibrationSoftwareWSPortType* service, const QString& userName,
+                        ReportOutcome& outcome) {
+    using Port = CalibrationSoftwareWSPortType;
+    struct CustomerQuery {
+        QString operation;
+        QString (Port::*call)(const QString&);
+        QString CustomerDetails::*field;
+    };
+    const CustomerQuery queries[] = {
+        {u"getAddress"_s, &Port::getAddress, &CustomerDetails::address},
+        {u"getCityzip"_s, &Port::getCityzip, &CustomerDetails::cityZip},
+        {u"getFacility"_s, &Port::getFacility, &CustomerDetails::facility},
+        {u"getCountry"_s, &Port::getCountry, &CustomerDetails::country},
+        {u"getEmail"_s, &Port::getEmail, &CustomerDetails::email},
+    };
+    for (const CustomerQuery& query : queries) {
+        if (!service || outcome.silent) return;
+        try {
+            outcome.customer.*query.field = (service->*query.call)(userName);
+        } catch (const ServiceError& error) {
+            const FailedCall failure{query.operation, error.kind(), error.requestFate(), error.message()};
+            outcome.failures.append(failure);
+            outcome.silent = IsSilence(failure);
+        }
+    }
+}
+
+// The report of a scan that ended inside the sending of the waiting reports. That sending may have a report
+// on the wire, which a second pass over the outbox would set aside; and it goes on only after the scan's
+// handler has returned. So this report is kept behind the others, and only its customer queries go out.
+ScanReport QueueBehindSending(CalibrationSoftwareWSPortType* service, ReportOutbox& outbox,
+                              const CalibrationReport& report, const ReportSteps& steps) {
+    ScanReport result;
+    result.earlier.waiting = outbox.waitingCount();
+    if (outbox.add(report).isEmpty()) {
+        // Nothing would hold it for later: better sent out of its order than lost.
+        result.report = SendCalibrationReport(service, report, steps);
+        result.filing = FileReport(outbox, result.report);
+        return result;
+    }
+    result.filing.kept = true;
+    result.report.fate = ReportFate::Owed;
+    result.report.remaining = report;
+    AskCustomerDetails(service, report.userName, result.report);
+    if (steps.customerAnswered) steps.customerAnswered(result.report.customer);
+    return result;
+}
+
+} // namespace
 
 ScanReport TFormMain::ReportToService(const CalibrationRecord& record) {
     // The calls wait in event loops that run timers: a status tick inside could reset the session under the
@@ -58,7 +112,8 @@
     const PortTypeReference service = session_.serviceProxy(); // held for the length of the report
     ReportOutbox outbox = ReportOutbox::inDataFolder(session_.dataFolder());
     reporting_ = true;
-    ScanReport result = ReportAfterScan(service.get(), outbox, report, steps);
+    ScanReport result = sendingReports_.raised() ? QueueBehindSending(service.get(), outbox, report, steps)
+                                                 : ReportAfterScan(service.get(), outbox, report, steps);
     reporting_ = false;
     NoteReportState(session_.history(), record.runId, outbox.stateOfRun(record.runId));
     LabelCalibrate->setText(waitingText);
@@ -86,8 +141,10 @@
 }
 
 void TFormMain::SendWaitingReports(bool askedByOperator) {
-    if (sendingReports_.raised()) return;
+    // One pass over the outbox at a time: a scan's report makes its own.
+    if (sendingReports_.raised() || reporting_) return;
     FlushOutcome flush;
+    int waiting = 0;
     {
         const BusyFlag::Hold sending(sendingReports_);
         RefreshControls();
@@ -95,8 +152,10 @@
         ReportOutbox outbox = ReportOutbox::inDataFolder(session_.dataFolder());
         flush = SendOwedReports(service.get(), outbox);
         NoteReportStates(session_.history(), outbox);
+        // Counted afresh: a scan that ended meanwhile may have put its report behind the others.
+        waiting = outbox.waitingCount();
     }
-    ShowReportsWaiting(flush.waiting);
+    ShowReportsWaiting(waiting);
     const bool trouble = flush.waiting > 0 || !flush.failures.isEmpty() || !flush.setAside.isEmpty() ||
                          !flush.interrupted.isEmpty() || !flush.outboxError.isEmpty();
     if (const QString message = FlushMessage(flush, askedByOperator); !message.isEmpty())
